A project file may write its elements with a namespace prefix, as in `<p:project>` with `<p:attrVal name="uri">` inside. Today such a file yields no URIs at all, and ListProjectURIs gives no hint that entries were passed over, so whatever uses the list works on an empty one. When a file has no unprefixed attrVal element and its document element carries a prefix, please list the entries written with that same prefix, in document order and by the same rules as unprefixed ones. Files that do contain unprefixed attrVal elements must give the same list as now.

AppendURIs finds its entries with one call, document->getElementsByTagName, given the library's form of "attrVal". That lookup compares the whole tag name as it is written in the file. An element written p:attrVal has the tag name "p:attrVal", so it does not match. The returned list is not null but has length 0, so count is 0 and the function ends without appending anything.

A prefix is only a matter of spelling in XML with namespaces: a document may declare its vocabulary as the default namespace or bind it to a prefix, and both say the same thing. A tool that writes the prefixed form therefore produces a reasonable project file. The quiet result is the troublesome part, because an empty list looks exactly like a project that names no URIs. The project check and the mount tests both call ListProjectURIs and take what it appends, so neither can tell the two cases apart.

The obvious alternative is getElementsByTagNameNS with a wildcard namespace. It relies on local names, which the DOM only has when the parser processes namespaces. LimitedDOMParser is documented as keeping the library's defaults apart from its limits, and namespace processing is off by default in the DOM parser. Turning it on would change how every file is parsed and which problems are reported, which is far more than this need justifies. The node name is available in either mode, so I take the prefix from there.

I also don't want to accept attrVal under any prefix whatsoever. An element from an unrelated vocabulary could then pass for a URI entry, or stop the walk because it cannot be read as one. The document element's prefix is a good indication of the project's own vocabulary, so ElementsByTag uses that one alone. It first makes the same lookup as today and returns that list whenever it holds at least one element. Only an empty list leads to the second lookup, so a file with unprefixed attrVal elements keeps its present result even if its document element has a prefix.

Take a file whose document element is p:project and which holds one p:attrVal entry. Today the lookup for "attrVal" gives length 0 and nothing is listed. With the new helper, the first list is still empty, XMLString::indexOf finds the colon of "p:project" at index 1, and WithPrefixOf copies "p:" and then "attrVal" with its terminator. The lookup for "p:attrVal" returns a list of length 1, and the walk goes on with that entry.

Now take a document element named project with no attrVal elements at all. The first list is empty, indexOf gives -1, WithPrefixOf returns an empty vector, and the caller gets the same empty list as before. A name that starts with a colon gives index 0, which has no prefix in front of the colon. The test colon <= 0 treats it like a name without one. A document without a document element also falls back to the first list.

I build the name in XMLCh rather than in the local 8-bit code page, since a prefix may contain letters that the code page cannot represent, and a failed conversion would end the listing for no good reason. A std::vector<XMLCh> fits, because it frees itself if a later call throws and does not depend on which 16-bit type the library picks for XMLCh. The tag stays alive across both lookups because the LibraryName belongs to the enclosing block in AppendURIs. The prefixed name is released once its lookup returns, just as the present code already releases the tag before it uses the list. The price is one more search of the document, paid only when the first finds nothing and there is a prefix to try.

A test should pin down a prefixed file with two entries listed in order, and a file with a prefixed document element but unprefixed entries, which must list just what it lists today. A third case should have an unprefixed document element and attrVal under some prefix, and expect an empty list. That last one guards the decision to follow only the document element's prefix.

@@ -8,10 +8,12 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLString.hpp>
+#include <xercesc/util/XMLUniDefs.hpp>
 
 #include "checks/xml/limiteddomparser.h"
 #include "checks/xml/myerrorhandler.h"
@@ -58,13 +60,41 @@
   return children == nullptr ? nullptr : children->item(index);
 }
 
-// Walks the URI entries of document, stopping at the first one it cannot read.
+// The name tag behind the namespace prefix of qualifiedName, terminated: "p:project" and "attrVal"
+// give "p:attrVal". Empty, without even a terminator, when qualifiedName has no prefix.
+std::vector<XMLCh> WithPrefixOf(const XMLCh* qualifiedName, const XMLCh* tag) {
+  const int colon = XMLString::indexOf(qualifiedName, xercesc::chColon);
+  // At 0 the colon has no prefix before it.
+  if (colon <= 0) return {};
+  std::vector<XMLCh> name(qualifiedName, qualifiedName + colon + 1);
+  // One more than the length takes the terminator along.
+  name.insert(name.end(), tag, tag + XMLString::stringLen(tag) + 1);
+  return name;
+}
+
+// The elements of document named tag. When there are none and the document element carries a
+// namespace prefix, the elements named tag behind that same prefix. Other prefixes are left alone,
+// since their elements may belong to another vocabulary.
+xercesc::DOMNodeList* ElementsByTag(xercesc::DOMDocument* document, const XMLCh* tag) {
+  xercesc::DOMNodeList* const plain = document->getElementsByTagName(tag);
+  if (plain == nullptr || plain->getLength() > 0) return plain;
+  const xercesc::DOMElement* const root = document->getDocumentElement();
+  if (root == nullptr) return plain;
+  // The prefix comes from the node name, which holds it whether or not the parser processes
+  // namespaces; getPrefix gives it only when the parser does.
+  const std::vector<XMLCh> prefixed = WithPrefixOf(root->getNodeName(), tag);
+  if (prefixed.empty()) return plain;
+  return document->getElementsByTagName(prefixed.data());
+}
+
+// Walks the URI entries of document, with or without the document element's prefix (see
+// ElementsByTag), stopping at the first one it cannot read.
 void AppendURIs(xercesc::DOMDocument* document, CVector<std::string>* uris) {
   if (document == nullptr) return;
   xercesc::DOMNodeList* entries;
   {
     const LibraryName tag("attrVal");
-    entries = document->getElementsByTagName(tag.Get());
+    entries = ElementsByTag(document, tag.Get());
   }
   if (entries == nullptr) return;
   const XMLSize_t count = entries->getLength();
